The transposition tests are weaker and less helpful than they should be. The test that moves a single '1' looks only at where the first '1' lands, so a duplicated digit or a result of the wrong length can pass it. When the every-length test fails, it gives a count of misplaced digits or just the length, but not which digit is wrong. The decrypt direction at random input is checked only together with encrypt. Please have these tests compare complete results, check decrypt in its own right, and report a misplaced digit's position. Letter examples for three and five characters are wanted too.

The single-'1' test builds a string of zeros, sets one digit and asks `find('1')` where it ended up. That answers only part of the question, because `find` returns the first '1' and ignores everything after it. It also says nothing about the size of the result. The mapping check is therefore looser than it looks, even though the test knows exactly what the complete output has to be.

Take N=2 with i=1 and r=0. `block_digit` is "0100000000" and the correct encrypted result is "0000010000", with the '1' at position 5. If the function returned "0000010001", `find('1')` would still give 5 and the present expectation would pass. The truncated result "000001" would pass as well. Other checks in the same suite would probably catch such faults, but a test that claims to check each mapping exactly should not depend on them.

The fix here needs no new machinery, because the test already builds both sides of the answer. `block_digit` has its '1' at i+rN and `group_digit` has it at 5i+r, so each is the expected result for the other one. Comparing `TransposeForEncrypt(block_digit)` with `group_digit`, and `TransposeForDecrypt(group_digit)` with `block_digit`, covers the position, the size and all the zeros. Whole-string equality implies the old `find` result, so no existing check is lost. I also want i and r in the failure text, since N alone leaves the reader searching for the position.

The every-length test has a different problem: it is thorough, but its failures say little. It sums mismatches into `misplaced` and compares the sum with zero. Suppose N=2 and the input is "abcdefghij", where the correct encrypted string is "acegibdfhj". If the last two digits came back swapped, as "acegibdfjh", the same counting would give 2 and nothing about where. The decrypt check below it compares two strings inside `ASSERT_TRUE`, so it reports N and the byte shift but no position.

I want one helper that knows the grid and returns a `testing::AssertionResult`. The two directions share a single relation: position i+rN of the string in block order holds the same digit as position 5i+r of the string in group order. Encrypting goes from blocks to groups and decrypting goes back, so `GridMatches(blocks, groups)` serves both, with the arguments placed according to the direction. For the swapped example it stops at block position 7, which should match group position 8, and says so. It compares the sizes first, so a short result is reported and never read past its end.

Using `ASSERT_EQ` on the long strings would be the obvious alternative, but the marks are raw byte values and a failure would print long unreadable strings. The helper prints positions or sizes only. It keeps the raw pointers, because the present comment gives the unoptimised sanitizer build as the reason for them, and that reason moves with the loop. It returns at the first mismatch, so a failing run does no more comparisons than before, and a passing run still looks at each digit once.

For the decrypt half of the every-length test I keep the cheap comparison of the decrypted string with `codes`. Calling the helper there unconditionally would roughly double the digit comparisons in what is probably the heaviest test of the suite. The operands streamed after an assertion are evaluated only when it fails, so I can stream the helper's message at no cost to a passing run. At that point `encrypted` has already passed the grid check, so a decrypted string that differs from `codes` must also differ from the grid, and the message then names the position or the two sizes.

The random test checks that the ones are kept and that each direction undoes the other. Those properties do not say which permutation is used: if the two functions were exchanged, they would still be inverses and would still keep the ones. The grid tests elsewhere distinguish them, but this test already has `encrypted` and `decrypted` computed from the same random `codes`. Adding `GridMatches(codes, encrypted)` and `GridMatches(decrypted, codes)` there checks decrypt directly, without going through encrypt.

I also want examples that a person can verify by eye and that do not use the helper's index arithmetic. For three characters, "abcdefghijklmno" must encrypt to "adgjmbehkncfilo" and decrypt to "afkbglchmdinejo". Five characters make the grid square, five blocks of five, so both directions give the same string and applying either one twice returns the input. With "abcdefghijklmnopqrstuvwxy" the result is "afkpubglqvchmrwdinsxejoty". These values follow from the mapping that `cipher.h` documents for codes whose size is a multiple of five.

The empty string needs no special case in the helper: both sizes are zero, N is zero and the inner loop never runs. Inputs that are not a multiple of five stay out of the tests, because the header rules them out. The helper takes `std::string_view` and counts in `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. All of these expectations rest on documented behaviour, so the suite should pass with the cipher code unchanged.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/cipher.h"
@@ -11,11 +13,45 @@
 namespace cipher {
 namespace {
 
+// Checks that two code strings are the same digits in the two orders of the
+// grid: with N = blocks.size() / 5, position i+rN of `blocks` must hold the
+// digit at position 5i+r of `groups`. Encrypting turns blocks into groups,
+// decrypting groups into blocks. A failure names the first digit that differs.
+testing::AssertionResult GridMatches(std::string_view blocks, std::string_view groups) {
+  if (blocks.size() != groups.size()) {
+    return testing::AssertionFailure()
+           << "sizes differ: " << blocks.size() << " and " << groups.size();
+  }
+  const std::size_t n = blocks.size() / 5;
+  // Raw pointers keep this loop quick in the unoptimised sanitizer build.
+  const char* block = blocks.data();
+  const char* group = groups.data();
+  for (std::size_t r = 0; r < 5; ++r) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (group[5 * i + r] == block[i + r * n]) continue;
+      return testing::AssertionFailure() << "block position " << (i + r * n)
+                                         << " does not match group position " << (5 * i + r);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Any characters pass through the transpositions, so letters show where each
 // digit goes.
 TEST(Transpose, WorkedExampleForTwoCharacters) {
   EXPECT_EQ(TransposeForEncrypt("abcdefghij"), "acegibdfhj");
   EXPECT_EQ(TransposeForDecrypt("abcdefghij"), "afbgchdiej");
+}
+
+TEST(Transpose, WorkedExampleForThreeCharacters) {
+  EXPECT_EQ(TransposeForEncrypt("abcdefghijklmno"), "adgjmbehkncfilo");
+  EXPECT_EQ(TransposeForDecrypt("abcdefghijklmno"), "afkbglchmdinejo");
+}
+
+// Five characters make the grid square, so both directions do the same.
+TEST(Transpose, SquareGridIsTheSameInBothDirections) {
+  EXPECT_EQ(TransposeForEncrypt("abcdefghijklmnopqrstuvwxy"), "afkpubglqvchmrwdinsxejoty");
+  EXPECT_EQ(TransposeForDecrypt("abcdefghijklmnopqrstuvwxy"), "afkpubglqvchmrwdinsxejoty");
 }
 
 TEST(Transpose, EmptyAndSingleGroupAreLeftAsTheyAre) {
@@ -35,11 +71,13 @@
       for (std::size_t r = 0; r < 5; ++r) {
         std::string block_digit(length, '0');
         block_digit[i + r * n] = '1';
-        EXPECT_EQ(TransposeForEncrypt(block_digit).find('1'), 5 * i + r) << "N=" << n;
-
         std::string group_digit(length, '0');
         group_digit[5 * i + r] = '1';
-        EXPECT_EQ(TransposeForDecrypt(group_digit).find('1'), i + r * n) << "N=" << n;
+        // Whole strings, so a digit lost, doubled or appended is caught too.
+        EXPECT_EQ(TransposeForEncrypt(block_digit), group_digit)
+            << "N=" << n << ", i=" << i << ", r=" << r;
+        EXPECT_EQ(TransposeForDecrypt(group_digit), block_digit)
+            << "N=" << n << ", i=" << i << ", r=" << r;
       }
     }
   }
@@ -58,17 +96,11 @@
     for (std::size_t n = 0; n <= MaxTextLength; ++n) {
       const std::string_view codes = std::string_view(marks).substr(0, 5 * n);
       const std::string encrypted = TransposeForEncrypt(codes);
-      ASSERT_EQ(encrypted.size(), codes.size()) << "N=" << n;
-      // Raw pointers keep this loop quick in the unoptimised sanitizer build.
-      const char* in = codes.data();
-      const char* out = encrypted.data();
-      std::size_t misplaced = 0;
-      for (std::size_t r = 0; r < 5; ++r) {
-        for (std::size_t i = 0; i < n; ++i) misplaced += out[5 * i + r] != in[i + r * n];
-      }
-      ASSERT_EQ(misplaced, 0U) << "encrypt, N=" << n << ", byte shift " << shift;
-      ASSERT_TRUE(TransposeForDecrypt(encrypted) == codes)
-          << "decrypt, N=" << n << ", byte shift " << shift;
+      ASSERT_TRUE(GridMatches(codes, encrypted)) << "encrypt, N=" << n << ", byte shift " << shift;
+      const std::string decrypted = TransposeForDecrypt(encrypted);
+      // The grid is walked again only when this fails, to name the digit.
+      ASSERT_TRUE(decrypted == codes) << "decrypt, N=" << n << ", byte shift " << shift << ": "
+                                      << GridMatches(decrypted, encrypted).message();
     }
   }
 }
@@ -85,6 +117,9 @@
 
     const std::string encrypted = TransposeForEncrypt(codes);
     const std::string decrypted = TransposeForDecrypt(codes);
+    // Each direction on its own: exchanged functions would still be inverses.
+    EXPECT_TRUE(GridMatches(codes, encrypted)) << "encrypt, N=" << n;
+    EXPECT_TRUE(GridMatches(decrypted, codes)) << "decrypt, N=" << n;
     EXPECT_EQ(std::count(encrypted.begin(), encrypted.end(), '1'), ones) << "N=" << n;
     EXPECT_EQ(std::count(decrypted.begin(), decrypted.end(), '1'), ones) << "N=" << n;
     EXPECT_EQ(TransposeForDecrypt(encrypted), codes) << "N=" << n;
